A large chunkable packet that reaches the writer without a usable "Mesg-Id" goes out as chunks that do not refer to one another. Each chunk repeats "Total-Length", and the later ones get neither an id of their own nor a link back to the first, so a receiver has nothing to join them by. Callers should be able to leave the id out. When such a packet is split, it should be numbered from the writer's message id source and its chunks tied together as usual. Packets that already carry a non-zero id should go out as they do today.

The chunk loop uses `firstId` for two jobs. It holds the id that later chunks point back to, and its value of zero also tells the loop that it is on the first chunk. The loop fills it from `packet.GetHeaderInt64("Mesg-Id")`, which returns 0 when the header is absent or does not start with a digit. The comment there admits the consequence: the packet needs a non-zero "Mesg-Id" on arrival. Nothing in the loop enforces that.

When the id reads as 0, `firstId` is still 0 after the first round, so the second round takes the first-chunk branch again, and so does every round after it. Take a body of 1200 bytes, no "Mesg-Id", and a source whose next values are 41, 42 and 43. The present lines send three chunks of 512, 512 and 176 plain bytes. All three carry "Total-Length" 1200, none has a "Mesg-Id", and the loop sets no "Correlation-Id". The source is never asked for an id, although the writer holds one for exactly this kind of header.

With the new lines the same packet draws 41 for itself before the loop starts. Its first chunk carries "Mesg-Id" 41 and "Total-Length" 1200. The second carries "Mesg-Id" 42 and "Correlation-Id" 41, the third "Mesg-Id" 43 and "Correlation-Id" 41, and neither of them has "Total-Length". If the packet arrives with "Mesg-Id" 7 instead, both the present and the new lines give the chunks the ids 7, 41 and 42, with the last two pointing back to 7.

I want to separate the two jobs of `firstId`. The position in the body already says which chunk is first, so the loop can test `offset == 0`, and `firstId` becomes a constant that holds only an id. Drawing an id while keeping the test for zero would also repair the common case, but it would still go wrong if a source ever returned 0. With the offset test, even that source gets "Total-Length" on the first chunk only, although the link back would then be 0 and of little use to a receiver.

The alternative is to refuse such a packet or leave the duty with the caller. `Write` returns nothing, so a refusal would have to be an exception or silence, and both are worse than a valid message. The writer already has `nextMessageId_` and already numbers the later chunks from it, so numbering the first one is a small extension of its work. I put the lookup and the fallback into one small function in the unnamed namespace, which keeps the loop about chunks and gives the rule for a usable id one place to be explained.

The order matters in two ways. The id has to be drawn before any later chunk draws its own, so that a counting source numbers the chunks in the order in which they are sent. I also draw it before `packet.body` is moved into `full`. If the source throws at that point, the caller still has the packet with its whole body, whereas after the move the body would be lost.

The fallback follows the reading rules of `GetHeaderInt64`. An absent header, an explicit "0" and a value such as "abc" all read as 0, so all three are replaced by a fresh id. Replacing a value that is not a number is right here, because "Correlation-Id" is written as a number and could not repeat that text anyway. A value such as "12abc" reads as 12 and stays untouched, as today. I draw the id just before the split, so a packet that is sent whole should take none from the source.

A caller can notice two things. The source is asked once more for a split packet that has no id, so a shared counter moves on by one extra value. The packet is also changed in place, as the header of the class already says, so after the call its "Mesg-Id" belongs to the last chunk, and the id drawn for the first chunk stands in "Correlation-Id". The connection passes its packets through the same `Write`, and it probably sets ids on most of them already, so it should see little difference.

A test should write the 1200-byte packet without an id, using a counting source, and check the three "Mesg-Id" values, both "Correlation-Id" values and that only the first chunk has "Total-Length". The same test with "Mesg-Id" set to "0" pins the explicit zero. A packet with id 7 should show that the source is asked only twice, and a short packet without an id should show that the source is not asked at all and that no "Mesg-Id" appears.

@@ -3,6 +3,9 @@
  * its own. Write settles the chunk headers, then EncryptBody adds "IV" and replaces the body, and
  * only then is the packet serialised. The caller's packet is the working copy for every chunk, so
  * a header set for one stays for the next unless removed.
+ *
+ * The chunks of a split packet refer to the "Mesg-Id" of the first one. A packet that is split but
+ * has no usable id of its own is numbered from the message id source before its first chunk.
  */
 #include "core/connection/PacketWriter.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kIvLength = 8;
+
+// The id that the later chunks of the packet point back to: its own "Mesg-Id" or, when that is
+// absent, zero or not a number, a fresh one that is stored in the packet. A value that is not a
+// number is no use here, since "Correlation-Id" could not repeat it.
+std::uint64_t EnsureMessageId(fwk::VexilonPacket& packet,
+                              const PacketWriter::MessageIdSource& nextMessageId) {
+    std::uint64_t id = packet.GetHeaderInt64("Mesg-Id");
+    if (id == 0) {
+        id = nextMessageId();
+        packet.SetHeaderInt64("Mesg-Id", id);
+    }
+    return id;
+}
 } // namespace
 
 void EncryptBody(fwk::VexilonPacket& packet, Salsa20Context* cipher) {
@@ -39,6 +55,8 @@
     packet.body = std::move(enciphered);
 }
 
+// The source is asked once for each later chunk, and once more, before those, for a split packet
+// that arrives without an id.
 PacketWriter::PacketWriter(MessageIdSource nextMessageId)
     : nextMessageId_(std::move(nextMessageId)) {}
 
@@ -53,20 +71,21 @@
         return;
     }
 
+    // Settled before any later chunk draws an id, so that ids are drawn in the order of sending,
+    // and before the body is moved out, so that a source that throws leaves the packet whole.
+    const std::uint64_t firstId = EnsureMessageId(packet, nextMessageId_);
+
     // Moved out because each round overwrites packet.body. A body of 1200 bytes leaves as 512, 512
     // and 176.
     const std::string full = std::move(packet.body);
     const std::size_t length = full.size();
-    std::uint64_t firstId = 0;
     for (std::size_t offset = 0; offset < length; offset += kChunkSize) {
         packet.body.assign(full, offset, std::min(kChunkSize, length - offset));
-        // Zero marks the first chunk, so the packet needs a non-zero "Mesg-Id" on arrival. Later
-        // chunks get fresh ids and point back to the first. "Total-Length" counts plain bytes,
-        // without the IVs.
-        if (firstId == 0) {
-            firstId = packet.GetHeaderInt64("Mesg-Id");
+        if (offset == 0) {
+            // Only the first chunk has "Total-Length". It counts plain bytes, without the IVs.
             packet.SetHeaderInt64("Total-Length", length);
         } else {
+            // Later chunks get fresh ids and point back to the first.
             packet.RemoveHeader("Total-Length");
             packet.SetHeaderInt64("Mesg-Id", nextMessageId_());
             packet.SetHeaderInt64("Correlation-Id", firstId);
